When a stress round breaks off, its problem text does not say why. A child that failed to start, crashed, exited or hung shows up as an empty quote. The following rounds then talk to the same child, so they may wait out the long timeout again or take late lines for their own. A ready line without a usable process id even aims the kill at the test's own process group. A broken round should name its cause, leave no stuck child behind and make later rounds fail at once with a reason. Healthy rounds must behave as before.

The exchange in `round` has two points where it can lose the child: while waiting for the ready line, and while reading numbers up to the closing "ended" line. In both cases `nextLine` returns false and leaves `line` empty, and the present code formats that empty string into the problem. The result is `no ready line but „“`, or an empty quote instead of the expected ending. A missing executable, a sanitizer abort, a plain exit and a hang all read the same, although `QProcess` knows which of them happened.

The second weakness is what follows. The early return on a bad ready line leaves the exchange wherever it stands, and so does a timeout in the reading loop. The comment above that loop says that it reads on so that the next round starts in step, but this cannot hold once a read has failed. If the child was only stuck, it may later print lines of the old round, and the next round takes the first of them for its ready line. If it stays stuck, each later round waits another `lineTimeoutMs`, which is 300000 ms.

The third weakness is the kill itself. The id is taken with `toInt()` and passed straight to `::kill`. For a ready line whose second field is not a number, `toInt()` gives 0, and `kill(0, SIGKILL)` addresses the caller's own process group. The test would then kill itself instead of reporting a malformed line. The prefix check does not prevent this, because it only asks for the word and a space.

I put the diagnosis in a small helper, `silenceReason`, which asks the `QProcess` right after a failed read. A start failure is checked first, because its state is also `NotRunning` and its exit status would mean nothing. If the state is anything other than `NotRunning`, the wait ran out, so the text gives the timeout in seconds. Otherwise the child is gone, and `exitStatus()` separates a death by signal from an ordinary exit with a code. I do not print a signal number, since Qt documents `exitCode()` as valid only for a normal exit.

For recovery I considered reading on until an "ended" line turns up, as the loop does for wrong numbers. That does not help after a timeout, because the wait has already failed once and would only be repeated. Restarting the child is the other option, but a silent restart could hide a crash which the stress test exists to find. So `breakOff` kills the child and waits for it, and `round` begins by checking for `NotRunning`. A child that is still `Starting` passes this check, which matters because the constructor does not wait for the start.

There is one case where the child must survive. If the forked writer fails before it is ready, the child probably prints its "ended" line straight away. That line closes the round, so the child is in step and can take the next count. Therefore only a line that is neither a valid ready line nor an ending breaks the exchange off. The text for such a wrong line stays `no ready line but „%1“`, because there the quote does carry information.

The forked writer needs some thought as well. In a round started by `write`, a hung writer would outlive its parent, so `breakOff` also kills it by the id from the ready line. In a kill round it has already received `SIGKILL`, and I pass 0 so that no second signal goes to an id that may have been reused. After a malformed ready line there is no id to use. Such a writer probably dies when it next prints to the closed pipe, but I cannot promise that.

Take `write(5)` where the child aborts after reporting 1 and 2. Today `writes` is 2 and the problem is `„“ instead of „ended exit 0“`, and the next call gives `no ready line but „“`. With the new lines `writes` is still 2, the problem is `no ended line, as the child was ended by a signal`, and the next call returns `no round, as the child was ended by a signal` without sending anything. For the input line `ready x` in a kill round, the present code reaches `kill(0, SIGKILL)`. The new code gets 0 for `writer`, reports `no ready line but „ready x“` and ends the child.

If a wrong write number was already noted when the child falls silent, I keep that first problem and append the reason after a semicolon, since both help in finding the fault. Requiring a positive id also applies to rounds of `write`, where the id was not looked at before. Both kinds of round share the exchange, so the ready line is probably the same, but this is worth confirming against the writer program.

The kill tests call `killAfter` with a fixed delay and with random ones, and a healthy round there takes the same path as now: the same count goes out, the same lines are read and the same ending is expected. A test of the failures should pin down that a program which exits at once yields its exit code in `problem`, and that a second round on the same object returns immediately. It should also cover an "ended" line in place of the ready line, after which the following round must still work.

@@ -2,7 +2,8 @@
  * Drives one long-lived child process through rounds of writing. Each round sends a write count on
  * its standard input, then expects a ready line, one number per finished write and a closing
  * "ended" line. Both public calls share that exchange, with 0 as the count when the round is to
- * end by a kill.
+ * end by a kill. A round that loses step with the child ends the child, and the rounds after it
+ * report that at once.
  */
 #include "stress/killloop.h"
 
@@ -18,6 +19,30 @@
 
 // A writer under the sanitizers on a busy machine may take long to start the window.
 constexpr int lineTimeoutMs = 300000;
+
+bool endsRound(const QString& line) {
+    return line.startsWith(QLatin1String("ended "));
+}
+
+// Why no line comes from the child, to be asked once reading one has failed.
+QString silenceReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the child printed nothing for %1 s").arg(lineTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child was ended by a signal");
+    return QStringLiteral("the child exited with code %1").arg(process.exitCode());
+}
+
+// Ends a child that is out of step, so that no later round takes its late lines for its own.
+// `writer` is the forked writer that may still run, or 0.
+void breakOff(QProcess& process, pid_t writer) {
+    if (writer > 0)
+        ::kill(writer, SIGKILL);
+    process.kill();
+    process.waitForFinished(lineTimeoutMs);
+}
 
 } // namespace
 
@@ -44,25 +69,47 @@
 
 Round StressWriter::round(int writes, const std::chrono::microseconds* killDelay) {
     Round result;
+    if (process_.state() == QProcess::NotRunning) {
+        result.problem = QStringLiteral("no round, as %1").arg(silenceReason(process_));
+        return result;
+    }
     process_.write(QByteArray::number(writes) + '\n');
     QString line;
-    if (!nextLine(line) || !line.startsWith(QLatin1String(readyLine()) + QLatin1Char(' '))) {
+    if (!nextLine(line)) {
+        result.problem = QStringLiteral("no ready line, as %1").arg(silenceReason(process_));
+        breakOff(process_, 0);
+        return result;
+    }
+    // Without a number toInt() gives 0, which kill() would take for the test's own process group.
+    const bool ready = line.startsWith(QLatin1String(readyLine()) + QLatin1Char(' '));
+    const pid_t writer = ready ? line.section(QLatin1Char(' '), 1).toInt() : 0;
+    if (writer <= 0) {
         result.problem = QStringLiteral("no ready line but „%1“").arg(line);
+        // A writer that failed early has ended its round, and the child can take the next count.
+        if (!endsRound(line))
+            breakOff(process_, 0);
         return result;
     }
     // The id comes from the ready line because the forked writer must die, while process_ lives on
     // to fork the next one.
     if (killDelay) {
         std::this_thread::sleep_for(*killDelay);
-        ::kill(line.section(QLatin1Char(' '), 1).toInt(), SIGKILL);
+        ::kill(writer, SIGKILL);
     }
     // Reads on to the end of the round whatever it finds, so that the next round starts in step.
-    while (nextLine(line) && !line.startsWith(QLatin1String("ended "))) {
+    while (nextLine(line) && !endsRound(line)) {
         if (line != QString::number(result.writes + 1) && result.problem.isEmpty())
             result.problem = QStringLiteral("write %1 reported as „%2“").arg(result.writes + 1).arg(line);
         // A kill can fall between a write and the printing of its number, so the file may be one
         // write ahead of this count.
         ++result.writes;
+    }
+    if (!endsRound(line)) {
+        if (!result.problem.isEmpty())
+            result.problem += QLatin1String("; ");
+        result.problem += QStringLiteral("no ended line, as %1").arg(silenceReason(process_));
+        breakOff(process_, killDelay ? 0 : writer);
+        return result;
     }
     const QString expected =
         killDelay ? QStringLiteral("ended killed %1").arg(SIGKILL) : QStringLiteral("ended exit 0");
@@ -74,7 +121,7 @@
 bool StressWriter::nextLine(QString& line) {
     line.clear();
     // Waits for a whole line, as output may arrive in pieces. On a timeout or the child's exit the
-    // line stays empty, which the caller reports as a problem.
+    // line stays empty, and silenceReason() tells the caller which of them it was.
     while (!process_.canReadLine()) {
         if (!process_.waitForReadyRead(lineTimeoutMs))
             return false;
